The DnsResponseRecords tests leave gaps between the three sections. The minimum TTL is only checked while it sits in the authority section, and the copy test changes only answers. Most checks also count records without saying which ones survived. A fault confined to one section, or one that kept the wrong record, could pass unnoticed.

Please extend the tests so that the minimum TTL, merging and copy independence are exercised in the answer, authority and additional sections, with the surviving records identified. Also cover putAuthority replacing a record that is not first. The existing checks must stay.

DnsResponseRecords holds three lists of the same type and offers nearly the same operations on each. The likeliest mistake in such a class is one that affects a single list: a loop that skips the additional records, or a merge that sends authorities to the wrong place. The present checks are weak against that, because they often look at one section and often only at its size.

The minimum TTL check shows the problem clearly. It uses 3600 in the additional section, 60 in the authority section and 0x80000000 in the answers, and expects 60. If getMinTtl looked only at authorities, it would still return 60 and the check would pass. The large answer TTL does guard against a signed comparison, so I keep that case as it stands and build further cases after the clear() call.

With the new inputs, an answer of 30 beside an authority of 40 must give 30, and adding an additional record of 20 must then give 20. A version that ignored answers would return 40 in the first step, and one that ignored additionals would return 30 in the second. I also check that the minimum is 0 again straight after clear(), since isEmpty() alone does not say what the TTL query reports for a set that has been emptied.

For merging, counts are not enough. A result of two records does not say whether the right two are there or in which order. All the address records I need differ in their last byte, so I want a small helper, lastOctets, that turns a section into a vector of those bytes. A failed comparison then prints the numbers actually held. Comparing whole records with DnsResourceRecord::compare would also work, but it ties the expectation to the same function that decides what a duplicate is, and a failure would print much less.

The helper reads A data only, and getResourceA raises for any other kind. That is acceptable here, because I use it only on sections filled by addressRecord with four-byte addresses. The SOA cases keep reading the primary server name directly. The comparisons with a braced Octets value need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The merge scenario deserves its own test, since it needs a source with all three sections filled. I place the same host record, ending in 1, in every section of the source. Duplicates are defined within the target list, so each section must receive that record once. The source authorities end in 1, 2 and 2, and the merged authorities must be 1 and 2. The target already holds an additional record ending in 3 with TTL 60, while the source offers the same record with TTL 300 after the host record. The result must be 3 then 1, with 60 still on the first one. An implementation that replaced the earlier copy would show 300 there.

Two smaller points belong in the same test. The source must still hold its own duplicate afterwards, because merge takes it by const reference and has no reason to tidy it. And mergeAdditionals, called directly with the source's answers, must add nothing, because the host record is already among the additionals. I give the differing authority records different owner names on purpose, so the expectation does not get mixed up with the rule of one record per owner that belongs to putAuthority.

For putAuthority, the present lines replace a record only when it is the sole one in the list, and then append "other" and check for a size of 2. That would not notice an implementation that compares only the first entry. Putting "OTHER" with ns2.other after that must leave two records, with ns2.example still in front and ns2.other at the back. If only the first entry were compared, the size would become 3. I use ASSERT_EQ for the size, as the test already does before it reads front().

Copies are the last area. The header says that copies share the three lists until one side changes them, so independence has to hold for each list and for each kind of write. Today only the copy is changed, and only by appending an answer. I take a second copy once all three sections hold a record, and then change the source instead: putAuthority replaces the record ending in 2 with one ending in 8, mergeAdditionals appends two addresses, and clear() empties everything.

The replacement matters most there, because it probably overwrites an existing element rather than appending a new one. If that write reached a shared list, the snapshot would show 8 where 2 is expected. After clear(), the snapshot must still report 1 for its answers, 2 for its authorities and 3 for its additionals. Before clearing, I check that the source really holds 8 and then 3, 1, 2, since otherwise a putAuthority or mergeAdditionals that did nothing would also satisfy the snapshot checks.

I leave the class itself alone, because every expectation follows from what its header already promises. The only new dependency is the standard vector header. No existing check is loosened, so the tests can only become stricter.

@@ -9,6 +9,8 @@
 #include "orrin_dns_soa_rdata.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orrin;
 using dns_test::addressRecord;
@@ -24,6 +26,20 @@
     record.createResourceSoa().setPrimaryServerName(String(mname));
     record.setTtl(300);
     return record;
+}
+
+using Octets = std::vector<int>;
+
+// Lists the last address byte of each A record in list order, so that a test can check which
+// records a section holds and not only how many.
+Octets lastOctets(const DnsResourceRecordL& section)
+{
+    Octets octets;
+    for (const DnsResourceRecord& record : section) {
+        const Bytes& addr = record.getResourceA().getAddr();
+        octets.push_back(addr.data()[addr.length() - 1]);
+    }
+    return octets;
 }
 
 } // namespace
@@ -43,6 +59,13 @@
     EXPECT_EQ(60u, records.getMinTtl());
     records.clear();
     EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(0u, records.getMinTtl());
+    // The smallest TTL is also found among the answers and among the additional records.
+    records.addAnswer(addressRecord("a.example", {192, 0, 2, 1}, 30));
+    records.addAuthority(addressRecord("b.example", {192, 0, 2, 2}, 40));
+    EXPECT_EQ(30u, records.getMinTtl());
+    records.addAdditional(addressRecord("c.example", {192, 0, 2, 3}, 20));
+    EXPECT_EQ(20u, records.getMinTtl());
 }
 
 TEST(DnsResponseRecords, MergeDropsDuplicatesButKeepsCaseVariants)
@@ -76,6 +99,33 @@
     EXPECT_EQ(3u, records.getAnswers().size());
 }
 
+TEST(DnsResponseRecords, MergeTreatsEachSectionOnItsOwn)
+{
+    const DnsResourceRecord host = addressRecord("host.example", {192, 0, 2, 1}, 300);
+    DnsResponseRecords source;
+    source.addAnswer(host);
+    source.addAuthority(host);
+    source.addAuthority(addressRecord("ns.example", {192, 0, 2, 2}, 300));
+    source.addAuthority(addressRecord("ns.example", {192, 0, 2, 2}, 300));
+    source.addAdditional(host);
+    source.addAdditional(addressRecord("ns.example", {192, 0, 2, 3}, 300));
+
+    DnsResponseRecords records;
+    records.addAdditional(addressRecord("ns.example", {192, 0, 2, 3}, 60));
+    records.merge(source);
+    // The host record is a duplicate only within one section, so each section gets it once.
+    EXPECT_EQ((Octets{1}), lastOctets(records.getAnswers()));
+    EXPECT_EQ((Octets{1, 2}), lastOctets(records.getAuthorities()));
+    // The additional record held before the merge stays in front, with its TTL.
+    EXPECT_EQ((Octets{3, 1}), lastOctets(records.getAdditionals()));
+    EXPECT_EQ(60u, records.getAdditionals().front().getTtl());
+    // The source is only read and keeps its own duplicate.
+    EXPECT_EQ((Octets{1, 2, 2}), lastOctets(source.getAuthorities()));
+
+    records.mergeAdditionals(source.getAnswers());
+    EXPECT_EQ((Octets{3, 1}), lastOctets(records.getAdditionals()));
+}
+
 TEST(DnsResponseRecords, PutAuthorityKeepsOnePerOwnerName)
 {
     DnsResponseRecords records;
@@ -87,6 +137,11 @@
     EXPECT_EQ(String("ns2.example"), records.getAuthorities().front().getResourceSoa().getPrimaryServerName());
     records.putAuthority(soaRecord("other", "ns.other"));
     EXPECT_EQ(2u, records.getAuthorities().size());
+    // A match behind the first record is replaced too, and the first record stays as it is.
+    records.putAuthority(soaRecord("OTHER", "ns2.other"));
+    ASSERT_EQ(2u, records.getAuthorities().size());
+    EXPECT_EQ(String("ns2.example"), records.getAuthorities().front().getResourceSoa().getPrimaryServerName());
+    EXPECT_EQ(String("ns2.other"), records.getAuthorities().back().getResourceSoa().getPrimaryServerName());
 }
 
 TEST(DnsResponseRecords, CopiesAreIndependent)
@@ -97,4 +152,17 @@
     copy.addAnswer(addressRecord("host.example", {192, 0, 2, 2}, 300));
     EXPECT_EQ(1u, records.getAnswers().size());
     EXPECT_EQ(2u, copy.getAnswers().size());
+
+    // Changes to the source do not reach a copy either, whichever section they touch.
+    records.addAuthority(addressRecord("ns.example", {192, 0, 2, 2}, 300));
+    records.addAdditional(addressRecord("ns.example", {192, 0, 2, 3}, 300));
+    const DnsResponseRecords snapshot = records;
+    records.putAuthority(addressRecord("ns.example", {192, 0, 2, 8}, 300));
+    records.mergeAdditionals(copy.getAnswers());
+    EXPECT_EQ((Octets{8}), lastOctets(records.getAuthorities()));
+    EXPECT_EQ((Octets{3, 1, 2}), lastOctets(records.getAdditionals()));
+    records.clear();
+    EXPECT_EQ((Octets{1}), lastOctets(snapshot.getAnswers()));
+    EXPECT_EQ((Octets{2}), lastOctets(snapshot.getAuthorities()));
+    EXPECT_EQ((Octets{3}), lastOctets(snapshot.getAdditionals()));
 }
